The menu bar panel's tests for the top-process list check rows for the memory metric only. For the processor metric they check the messages but no rows, so a mix-up of the two lists' rows could go unnoticed. Please cover the processor rows, with both lists filled at once, and show that one list going stale empties that list and leaves the other as it is.

The fixture fills the memory list through setTopRAM, which stamps topRAMSampledAt with the test's present, but it has no counterpart for the processor list. The last check before the process row tests also asks for ProcessMetric::memory. So the rows that PanelRows::processes returns for ProcessMetric::cpu are not pinned down. This matters because MonitorSnapshot keeps two lists of the same type, topCPU and topRAM, each with its own sample time and freshness limit. Code that judges the right list's freshness but copies the other list's rows compiles without complaint.

The remedy is a test that fills both lists at once and tells their rows apart. I give the fixture a setTopCPU that works like setTopRAM but uses the prefix "c" and pids from 200, so a row's name shows which list it comes from. I could give setTopRAM a parameter for the target list instead, but its existing calls read well as they are, and the two lists hold different quantities: bytes for memory, percent of one processor for the CPU. A small names helper reduces a ProcessList to its names, so one ElementsAre checks the source, the order and the number of rows together.

With setTopCPU(7) and setTopRAM(3), the processor metric should give c0 to c4 and the memory metric p0 to p2. The seven entries matter because the header promises at most five rows, heaviest first, and this shows the limit on the processor side too. If processes copied topRAM for both metrics, the first expectation would see p0, p1 and p2 and fail. The present lines have no processor rows to compare, so they cannot show that. The usages run from 350 down to 50. Values above 100 are valid here, because a process can keep several processors busy, and the freshness rule asks only for a positive pid and a finite usage that is not negative.

The second half ages one list at a time. Moving topCPUSampledAt to 60 seconds before now puts it well past the default limit of 15 seconds, while the memory list keeps its fresh stamp. The processor metric should then have no rows and the key "menupanel.measuring", since the fixture's now is probably still inside the twelve-second grace after opening. The memory metric should still show its three names. Then I refill the processor list with two entries and age the memory list instead, so the independence is checked in both directions.

I keep the rows in falling order on purpose. Whether processes sorts its input or relies on the sampler's order is not something this test should settle, so it should hold either way. The new setter stamps the list with now like setTopRAM, and the test overrides the time explicitly where it wants stale data. No production code has to change, because the expectations follow from what the headers for the panel rows and the snapshot promise.

@@ -73,6 +73,20 @@
       snapshot.topRAM.push_back(process);
     }
     snapshot.topRAMSampledAt = now;
+  }
+  // The same falling order for the processor list, in percent. The names and pids differ from those
+  // of the memory list, so that a row tells which list it comes from.
+  void setTopCPU(int count) {
+    snapshot.topCPU.clear();
+    for (int i = 0; i < count; ++i) {
+      snapshot.topCPU.emplace_back(200 + i, "c" + std::to_string(i), 50.0 * (count - i));
+    }
+    snapshot.topCPUSampledAt = now;
+  }
+  static std::vector<std::string> names(const PanelRows::ProcessList& list) {
+    std::vector<std::string> result;
+    for (const TopProcess& process : list.rows) result.push_back(process.name);
+    return result;
   }
 };
 
@@ -377,6 +391,28 @@
   EXPECT_TRUE(PanelRows::processes(snapshot, now, openedAt, ProcessMetric::memory).rows.empty());
 }
 
+TEST_F(MenuBarPanelModelTests, EachMetricShowsItsOwnProcessList) {
+  using PanelRows::ProcessMetric;
+  const auto list = [this](ProcessMetric metric) {
+    return PanelRows::processes(snapshot, now, openedAt, metric);
+  };
+  // Both lists are filled at once, so rows taken from the wrong one show up by name.
+  setTopCPU(7);
+  setTopRAM(3);
+  EXPECT_THAT(names(list(ProcessMetric::cpu)), ElementsAre("c0", "c1", "c2", "c3", "c4"));
+  EXPECT_THAT(names(list(ProcessMetric::memory)), ElementsAre("p0", "p1", "p2"));
+
+  // Each list ages by its own sample time: a stale one loses its rows and the other keeps them.
+  snapshot.topCPUSampledAt = now - 60s;
+  EXPECT_TRUE(list(ProcessMetric::cpu).rows.empty());
+  EXPECT_EQ(list(ProcessMetric::cpu).messageKey, "menupanel.measuring");
+  EXPECT_THAT(names(list(ProcessMetric::memory)), ElementsAre("p0", "p1", "p2"));
+  setTopCPU(2);
+  snapshot.topRAMSampledAt = now - 60s;
+  EXPECT_THAT(names(list(ProcessMetric::cpu)), ElementsAre("c0", "c1"));
+  EXPECT_TRUE(list(ProcessMetric::memory).rows.empty());
+}
+
 TEST(MenuBarPanelProcessRowTests, ValuesTooltipsClipboardAndTabs) {
   using PanelRows::ProcessMetric;
   TopProcess safari;
